Qt's own texts stay English when the program runs as a self-contained copy that brings its own Qt libraries. The Simplified-Chinese translations are looked for in a single folder, the one the Qt installation names, and just under the per-module file names. Translations shipped in a "translations" folder next to the program, or next to the folder it lies in, should be found too, as should the single combined qt_zh_CN file that Qt's deployment tools produce. Where the Qt installation has the per-module files, those must still be preferred, so that ordinary installations behave as before.

installQtTranslations asks QLibraryInfo for TranslationsPath and loads two catalogues from that one folder, qtbase_zh_CN and qtserialport_zh_CN. When a load fails, the translator is deleted and nothing else is tried. That suits a distribution package, where the Qt libraries and their translations are installed together. It does not suit a copy of the program that carries its own Qt, because the path QLibraryInfo gives can then point to a place that does not exist on the user's machine.

The file name is the second half of the problem. Qt's deployment tools can merge the catalogues of the modules in use into one file per language, which for Simplified Chinese is qt_zh_CN.qm. The present loop never asks for that name. So even if TranslationsPath happens to point at the deployed folder, qtbase_zh_CN is missing there, baseFound stays false, and message boxes and print dialogs keep their English texts although the Chinese ones lie on the disk.

Take a program at /opt/app/bin/program with its catalogues in /opt/app/translations, and a Qt that reports /usr/share/qt6/translations, which is absent. Today both loads look in /usr/share/qt6/translations, both fail, and the function returns false. With the new lines the search list is /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations, in that order. The third folder supplies qtbase_zh_CN, so its translator is installed and the function returns true. If that folder holds just qt_zh_CN.qm, the search for qtbase fails in all three folders, the search for qt succeeds in the third, and the answer is again true.

I keep Qt's own folder first, because on an ordinary installation its catalogues belong to the Qt that is actually loaded. With qtbase_zh_CN present there, the first attempt succeeds, neither the other folders nor the combined name is consulted for the base texts, and the result is what it is today. Putting the program's folders first would let a stale copy beside the program override good system files. For the same reason I look for qtbase in every folder before I fall back to the combined catalogue.

Another way would be to ship a qt.conf that redirects TranslationsPath. That would move the knowledge into packaging, would have to be repeated for every executable, and would still not help with the combined file name. It is also possible to add more module names to the existing loop, but the loop treats its entries as independent, whereas qt is a substitute for qtbase. An or-expression between two calls states that directly, and it removes the qstrcmp on the module name that decides whether baseFound is set.

The folder list and the loading of one catalogue each become a small function in the qt_translation namespace. The list is built with QDir, cleaned and stripped of duplicates, so a Qt that already reports the folder beside the program does not cause the same path to be searched twice. The loading function keeps one translator and calls load on it for each folder, which is safe because QTranslator discards its earlier contents at the start of each load. If no folder has the catalogue, the translator is deleted, as happens now.

The serial port's catalogue goes through the same search, independently of the base one. A deployment that ships the base texts without the serial port's still gets the base, and the return value depends on the base alone. If the combined catalogue is in use and a separate qtserialport_zh_CN exists as well, both are installed and do not conflict, since Qt asks the most recently installed translator first. FileKindTranslator is still installed last and so keeps its precedence. Its comment speaks of qtbase's catalogue alone, so I widen it to Qt's catalogues, because the combined one is made from the same texts and lacks the file kinds too.

One case needs checking. A full Qt installation also has a qt_zh_CN.qm, but there it is probably just an index that refers to the module files. If qtbase_zh_CN is missing from such an installation, I expect loading the index to fail and the search to go on to the next folder. The callers, the entry-field code and the updater's main function, call installQtTranslations as a bare statement, so they need no change.

A test should place a catalogue in a translations folder beside the test executable, point Qt's own path at an empty folder, and expect true along with a translated button text. A second case should do the same with just the combined file. A third should put different base catalogues in both places and expect the text from Qt's folder. Because the function does its work once per process, each case needs its own process.

@@ -1,8 +1,10 @@
 #include "QtTranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tav {
@@ -22,8 +24,8 @@
     return true;
 }();
 
-// The texts of Qt's file icon provider (the kind column of the file dialog), which qtbase's
-// catalogue does not carry.
+// The texts of Qt's file icon provider (the kind column of the file dialog), which Qt's
+// catalogues do not carry.
 class FileKindTranslator : public QTranslator
 {
 public:
@@ -49,6 +51,35 @@
     }
 };
 
+// The folders that may hold Qt's catalogues, in the order they are searched. The folder Qt names
+// comes first: on an ordinary installation its catalogues belong to the Qt in use. A copy of the
+// program that brings its own Qt libraries keeps them in a "translations" folder beside the program,
+// or beside the folder the program lies in.
+QStringList catalogueFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+                        QDir::cleanPath(program.filePath(QStringLiteral("../translations")))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs the Simplified-Chinese catalogue of the given name from the first folder that has it;
+// false when none does.
+bool installCatalogue(const QString& name, const QStringList& folders)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        if (translator->load(name + QLatin1String("_zh_CN"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
+
 } // namespace qt_translation
 } // namespace
 
@@ -62,18 +93,13 @@
     Q_UNUSED(qt_translation::chineseTimeFormat)
     // the kinds of files the file dialog lists are the MIME database's names in the default locale
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // qtbase carries the widgets' and the print support's texts; the serial port has its own
-    for (const char* module : {"qtbase", "qtserialport"}) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QLatin1String(module) + QLatin1String("_zh_CN"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            if (qstrcmp(module, "qtbase") == 0)
-                baseFound = true;
-        } else {
-            delete translator;
-        }
-    }
+    const QStringList folders = qt_translation::catalogueFolders();
+    // qtbase carries the widgets' and the print support's texts; Qt's deployment tools merge the
+    // modules' catalogues into a single one named qt, which then stands in for it
+    baseFound = qt_translation::installCatalogue(QStringLiteral("qtbase"), folders)
+                || qt_translation::installCatalogue(QStringLiteral("qt"), folders);
+    // the serial port has its own
+    qt_translation::installCatalogue(QStringLiteral("qtserialport"), folders);
     QCoreApplication::installTranslator(new qt_translation::FileKindTranslator(QCoreApplication::instance()));
     return baseFound;
 }
